The card table spells out the same correspondences several times. The palette order is written down separately for playing back an answer and for reading a tile, slot-to-position arithmetic is repeated, and the signs shown for "*" and "/" are chosen by hand in the solution text. Answer playback also folds 10 to 13 into letters and then decodes them again. A change to the tiles or slots could therefore go wrong in one place unnoticed. Please rework this so that each correspondence is settled once in CardTable.cpp, with planned moves, solution texts and slot contents staying exactly as they are.

The table deals with four vocabularies: slot numbers, home and expression positions, item codes, and the characters of a solver answer. The steps constantly translate between them, and the present code does each translation wherever it happens to be needed. The results are right today, so this is not a bug fix. The weakness is that several places must agree on the same facts, and nothing makes them agree.

The palette order is the clearest case. kPaletteChars holds "+-*/()" so that PlanAnswer can turn a character into a tile index, while ItemAt computes kTokenPlus plus the tile offset to turn a slot into a token. The header adds a third statement of the same order in PaletteSlotOf. If someone reorders the token codes in CardItems.h, playback keeps following kPaletteChars, and it drags the wrong operator without any compile error.

The route that PlanAnswer takes through a solver answer is also longer than it has to be. OneCharacterPerItem strips the spaces and replaces 10, 11, 12 and 13 with T, J, Q and K, so that the character index equals the expression position. ValueOfCharacter then undoes that replacement with a switch. Two functions therefore exist only to create and remove a private encoding, and a long comment has to argue why the folding is safe.

That encoding is unnecessary, because the solver answer already has tokens separated by single spaces. I can walk it once: a run of digits is one card, an operator or bracket is one tile, and a space is nothing. What playback needs from that walk is the slot to drag from, so SourcesOfAnswer returns a list of source slots. The index in that list is the expression position, which is the property that the letters were introduced to provide.

I considered returning item codes and looking the cards up in the home positions afterwards. That means a second search, and it works only if no card code occurs twice in a hand. A deck should satisfy that, but the present loop does not depend on it, because it empties its working copy of home by position. Returning slots keeps that independence, and SourcesOfAnswer likewise takes its own copy of home and empties each position it uses.

Take a hand of 8 8 3 3 and the answer "8 / ( 3 - 8 / 3 )". Today the text becomes "8/(3-8/3)", and the loop produces nine moves with sources 0, 18, 19, 2, 16, 1, 18, 3 and 20, going to slots 4 to 12. With SourcesOfAnswer the same nine sources come straight from the spaced text. The first 8 takes home 0 and empties it in the copy, so the second 8 finds home 1, and the two threes take homes 2 and 3.

Two-digit cards are the case that the letters were for. With home positions holding 12, 13, 2 and 1 in that order, an answer such as "12 + 13 - 2 + 1" is folded today into "Q+K-2+1", and ValueOfCharacter maps Q back to 12. The new walk reads the digits 1 and 2 as the value 12 directly. Both versions give the sources 0, 15, 1, 16, 2, 15 and 3, and the targets are slots 4 to 10.

For the tiles I want to lean on PaletteSlotOf, since the header already offers it as the mapping from operator to slot. It takes a char, whereas solver answers are char16_t, so a small wrapper rejects anything outside ASCII before the cast. Without that check, an unrelated wide character could be truncated into an operator. TokenOfPaletteSlot then holds the offset arithmetic from slot to token, and ItemAt uses it. A static_assert over all six operators ties the two together, so a reordered palette stops the build instead of spoiling a playback.

SolutionDisplayText makes its own choice too, writing U+00D7 for "*" and U+00F7 for "/". The label function in CardItems.h, ItemLabel, is documented to give × and ÷ for those tokens, and plain characters for the others. Looking up the tile and taking its label means that the list of solutions and the labels under the positions cannot drift apart. For "8 / ( 3 - 8 / 3 )" with target 24 the result is still "8 ÷ ( 3 - 8 ÷ 3 ) = 24", because digits and spaces are copied as before. The print code calls this function as well, so its text must not move by a character.

Slot arithmetic is the other repetition. ItemAt and Position both subtract kFirstHomeSlot or kFirstExpressionSlot and index the matching array, one to read and the other to return a pointer. A template, PositionIn, can serve both, because it yields a const pointer for a const question and a writable one otherwise. I prefer that to a const_cast in ItemAt, which would be shorter but would hide a write path inside a const member.

The case before the first deal needs care, since current_ is -1 and must never be used as an index. ItemAt keeps its check after the palette test, so tiles are readable even on an empty table, and Position still returns null first. The two scans for an empty slot differ only in their range, so they share FirstEmptySlot. It goes through the public ItemAt rather than the arrays, and it therefore inherits the same protection and still returns kNoSlot when the range is full.

One edge differs in theory. If an answer named a value that no remaining home card has, the present loop leaves a gap at that expression position, whereas the new walk closes it up. SolveCards is specified to use each card value exactly once, and PlanAnswer passes it the dealt values after returning the cards, so I do not expect this to arise. A plan without one of its cards could not finish the hand either way. The limit of kExpressionCount on the number of moves stays, now as a plain minimum.

None of this needs the header. The helpers can live in the unnamed namespace, since they rely only on public constants, the public ItemAt and the CardQuestion struct. The digit test becomes IsDigit, because SourcesOfAnswer needs it for single characters. EndsWithDigit and the check in RecomputeInto that inserts an underscore between adjacent cards can then use the same function, with the same bounds from '0' to '9'. SourcesOfAnswer returns a std::vector, so I include that header directly.

Tests should pin down results rather than helpers. A hand of 8 8 3 3 should give the nine moves above, which covers repeated values, brackets and two uses of one tile. A hand with cards from 10 to 13 should play back to RightAnswer through PickUp and Drop. SolutionDisplayText deserves a check on a text that contains all six tokens, because that is where the reliance on ItemLabel would show. Finally, ItemAt on a fresh table should return the six tokens for slots 15 to 20 and kEmptyItem for the others.

@@ -6,6 +6,9 @@
  * position is empty and the result equals the target. Each step returns a TableReport of sounds
  * and outcome for the screen to act on. While an item is carried it lives only in carriedItem_,
  * and most steps are refused.
+ *
+ * How slots, positions, palette tiles and solver characters correspond is settled by the helpers
+ * at the top of this file; the steps use those instead of their own arithmetic.
  */
 #include "games/cards24/CardTable.h"
 
@@ -13,6 +16,7 @@
 #include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "games/cards24/CardSolver.h"
 #include "platform/Random.h"
@@ -26,51 +30,78 @@
     return std::u16string(text.begin(), text.end());
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool EndsWithDigit(std::u16string_view text)
 {
-    return !text.empty() && text.back() >= u'0' && text.back() <= u'9';
-}
-
-// The operator tokens in palette order, as written in solver answers.
-constexpr std::u16string_view kPaletteChars = u"+-*/()";
-
-// Writes a solver answer with one character per card (10 T, 11 J, 12 Q,
-// 13 K) and without spaces, so that character k is expression position k.
-std::u16string OneCharacterPerItem(const std::u16string& answer)
-{
-    // Example: "8 / ( 3 - 8 / 3 )" becomes "8/(3-8/3)", so expression position 3 is '3'.
-    std::u16string text;
-    for (char16_t c : answer) {
-        if (c != u' ') text.push_back(c);
-    }
-    const std::pair<std::u16string_view, char16_t> faces[] = {
-        {u"10", u'T'}, {u"11", u'J'}, {u"12", u'Q'}, {u"13", u'K'}};
-    // In every solver template the letters are separated by operators or brackets, so each
-    // remaining two-digit run is a single card and can be folded into one letter.
-    for (const auto& [number, letter] : faces) {
-        for (std::size_t at = text.find(number); at != std::u16string::npos; at = text.find(number, at + 1)) {
-            text.replace(at, number.size(), 1, letter);
+    return !text.empty() && IsDigit(text.back());
+}
+
+// Token on a palette slot; the tiles stand in the order of the token codes.
+constexpr int TokenOfPaletteSlot(int slot)
+{
+    return kTokenPlus + (slot - kFirstPaletteSlot);
+}
+static_assert(TokenOfPaletteSlot(PaletteSlotOf('+')) == kTokenPlus &&
+                  TokenOfPaletteSlot(PaletteSlotOf('-')) == kTokenMinus &&
+                  TokenOfPaletteSlot(PaletteSlotOf('*')) == kTokenTimes &&
+                  TokenOfPaletteSlot(PaletteSlotOf('/')) == kTokenDivide &&
+                  TokenOfPaletteSlot(PaletteSlotOf('(')) == kTokenOpen &&
+                  TokenOfPaletteSlot(PaletteSlotOf(')')) == kTokenClose,
+              "palette tiles and token codes must stand in the same order");
+
+// Palette slot of an operator or bracket in a solver answer, kNoSlot for any other character.
+int PaletteSlotOfCharacter(char16_t c)
+{
+    return c < 0x80 ? PaletteSlotOf(static_cast<char>(c)) : kNoSlot;
+}
+
+// The home or expression position behind a slot, null for any other slot. Gives a pointer to
+// const for a const question.
+template <typename AnyQuestion>
+auto PositionIn(AnyQuestion& question, int slot) -> decltype(&question.home[0])
+{
+    if (IsHomeSlot(slot)) return &question.home[slot - kFirstHomeSlot];
+    if (IsExpressionSlot(slot)) return &question.expression[slot - kFirstExpressionSlot];
+    return nullptr;
+}
+
+// First empty slot among the `count` slots from `first` on, kNoSlot when all are taken.
+int FirstEmptySlot(const CardTable& table, int first, int count)
+{
+    for (int slot = first; slot < first + count; ++slot) {
+        if (table.ItemAt(slot) == kEmptyItem) return slot;
+    }
+    return kNoSlot;
+}
+
+// The slots to drag from, in expression order, to build a solver answer: a home slot for each
+// number and a palette slot for each operator or bracket. Cards are used up in home order, so
+// with 8 8 3 3 in `home`, "8 / ( 3 - 8 / 3 )" takes its first 8 from home 0, the second from home 1.
+std::vector<int> SourcesOfAnswer(std::u16string_view answer, std::array<int, kHomeCount> home)
+{
+    std::vector<int> sources;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        if (!IsDigit(answer[at])) {
+            // A space has no tile and takes no expression position.
+            const int tile = PaletteSlotOfCharacter(answer[at++]);
+            if (tile != kNoSlot) sources.push_back(tile);
+            continue;
         }
-    }
-    return text;
-}
-
-// Card value named by one character of OneCharacterPerItem(), 0 for a token.
-int ValueOfCharacter(char16_t c)
-{
-    if (c >= u'1' && c <= u'9') return c - u'0';
-    switch (c) {
-        case u'T':
-            return 10;
-        case u'J':
-            return 11;
-        case u'Q':
-            return 12;
-        case u'K':
-            return 13;
-        default:
-            return 0;
-    }
+        int value = 0;
+        for (; at < answer.size() && IsDigit(answer[at]); ++at) value = value * 10 + (answer[at] - u'0');
+        const auto card = std::find_if(home.begin(), home.end(), [value](int item) {
+            return IsCard(item) && CardValue(item) == value;
+        });
+        if (card == home.end()) continue;
+        sources.push_back(HomeSlot(static_cast<int>(card - home.begin())));
+        *card = kEmptyItem;  // used up
+    }
+    return sources;
 }
 
 }  // namespace
@@ -82,10 +113,10 @@
     std::u16string text;
     text.reserve(answer.size() + 8);
     for (char16_t c : answer) {
-        if (c == u'*') {
-            text.push_back(u'\u00d7');
-        } else if (c == u'/') {
-            text.push_back(u'\u00f7');
+        // Operators and brackets read as the label of their tile.
+        const int tile = PaletteSlotOfCharacter(c);
+        if (tile != kNoSlot) {
+            text += ItemLabel(TokenOfPaletteSlot(tile));
         } else {
             text.push_back(c);
         }
@@ -332,7 +363,7 @@
         const std::u16string piece =
             IsCard(item) ? DecimalText(CardValue(item)) : std::u16string(1, TokenChar(item));
         // Two cards in a row must not read as one number: "1_2" is no expression.
-        if (EndsWithDigit(expressionText_) && piece.front() >= u'0' && piece.front() <= u'9') {
+        if (EndsWithDigit(expressionText_) && IsDigit(piece.front())) {
             expressionText_.push_back(u'_');
         }
         expressionText_ += piece;
@@ -401,32 +432,11 @@
         return plan;
     }
 
-    // Sources are taken in order, so two cards of one value come from the
-    // first and then the next home position holding it.
-    std::array<int, kHomeCount> home = question.home;
-    // Only the first solver answer is played back.
-    const std::u16string items = OneCharacterPerItem(answers.front());
-    // Characters beyond kExpressionCount are dropped.
-    for (std::size_t k = 0; k < items.size() && k < static_cast<std::size_t>(kExpressionCount); ++k) {
-        const int target = kFirstExpressionSlot + static_cast<int>(k);
-        const int value = ValueOfCharacter(items[k]);
-        if (value == 0) {
-            const std::size_t tile = kPaletteChars.find(items[k]);
-            if (tile != std::u16string_view::npos) {
-                plan.moves.push_back({kFirstPaletteSlot + static_cast<int>(tile), target});
-            }
-            continue;
-        }
-        // The working copy of home is emptied as it is used. With a hand of 8 8 3 3, the first '8'
-        // comes from home 0 and the second from home 1.
-        for (int hand = 0; hand < kHomeCount; ++hand) {
-            if (IsCard(home[hand]) && CardValue(home[hand]) == value) {
-                plan.moves.push_back({kFirstHomeSlot + hand, target});
-                home[hand] = kEmptyItem;
-                break;
-            }
-        }
-    }
+    // Only the first solver answer is played back: source k goes to expression position k.
+    const std::vector<int> sources = SourcesOfAnswer(answers.front(), question.home);
+    // Sources beyond kExpressionCount are dropped.
+    const int count = std::min(static_cast<int>(sources.size()), kExpressionCount);
+    for (int k = 0; k < count; ++k) plan.moves.push_back({sources[k], ExpressionSlot(k)});
     return plan;
 }
 
@@ -506,11 +516,10 @@
 int CardTable::ItemAt(int slot) const
 {
     // Palette slot k holds token kTokenPlus + k, in the order + - * / ( ), even before any deal.
-    if (IsPaletteSlot(slot)) return kTokenPlus + (slot - kFirstPaletteSlot);
+    if (IsPaletteSlot(slot)) return TokenOfPaletteSlot(slot);
     if (current_ < 0) return kEmptyItem;
-    if (IsHomeSlot(slot)) return questions_[current_].home[slot - kFirstHomeSlot];
-    if (IsExpressionSlot(slot)) return questions_[current_].expression[slot - kFirstExpressionSlot];
-    return kEmptyItem;
+    const int* position = PositionIn(questions_[current_], slot);
+    return position != nullptr ? *position : kEmptyItem;
 }
 
 bool CardTable::AcceptsDrop(int slot) const
@@ -525,26 +534,18 @@
     // Returns null for palette slots and before any deal; the callers that write through the
     // result check the slot kind first.
     if (current_ < 0) return nullptr;
-    if (IsHomeSlot(slot)) return &questions_[current_].home[slot - kFirstHomeSlot];
-    if (IsExpressionSlot(slot)) return &questions_[current_].expression[slot - kFirstExpressionSlot];
-    return nullptr;
+    return PositionIn(questions_[current_], slot);
 }
 
 int CardTable::FirstEmptyExpression() const
 {
     // The scan goes left to right, so quick moves fill the expression row in order.
-    for (int slot = kFirstExpressionSlot; slot < kFirstPaletteSlot; ++slot) {
-        if (ItemAt(slot) == kEmptyItem) return slot;
-    }
-    return kNoSlot;
+    return FirstEmptySlot(*this, kFirstExpressionSlot, kExpressionCount);
 }
 
 int CardTable::FirstEmptyHome() const
 {
-    for (int slot = kFirstHomeSlot; slot < kFirstExpressionSlot; ++slot) {
-        if (ItemAt(slot) == kEmptyItem) return slot;
-    }
-    return kNoSlot;
+    return FirstEmptySlot(*this, kFirstHomeSlot, kHomeCount);
 }
 
 }  // namespace quizorb
